A headless run can go on forever. If the simulated program stops reading the keyboard while the display keeps running, for example because it waits for a vertical retrace that it never sees, no further iteration ends, so the iteration limit is never reached and RunHeadless does not return. We want such a run to end with a sim::MachineFault once about a minute of display time has passed without a foreground keyboard read. The message should say where the program stood and what it was doing, so that a hang can be diagnosed. Time spent in on_start and on_end must not count.

FrameTracer learns about the program in two ways. OnBus passes foreground reads of the keyboard's data port to OnKeyboardRead, and OnFrame hears about every frame the VGA begins. While the program runs, an iteration is complete only when waiting_ is set and the frame after ended_.display_frame begins. If waiting_ is false, OnFrame returns without doing anything, however many frames have gone by.

That is the gap. TooManyFrames is documented as the exception for a frame loop that runs past max_iterations, so it limits a loop that keeps going round. It does not limit a loop that stops inside one iteration, because a program that no longer reads the keyboard never sets waiting_ again. Simulated time still advances and frames are still announced, but nothing in the tracer treats that as a problem.

A hang of this kind is plausible on this machine. The vertical retrace lasts two of the 449 lines of a frame, and an interrupt handler with many port accesses can easily run longer than that. If a timer period lines up with the frame rate, the foreground can probably miss one retrace after another. The existing InterruptStorm covers a foreground that gets less than a quarter of the time, which such a program need not be.

Take a program that makes the first keyboard read of iteration 12 during display frame 12 and then never sees a retrace. Today first_read_done_ is true, the frame for iteration 11 completes at frame 13, and waiting_ becomes false. From frame 14 onwards the condition in OnFrame fails every time. RunHeadless stays inside RunProgramWith, and the caller gets neither a result nor an exception.

With the new code the keyboard read at frame 12 restarts a watch whose FrameLimit is 60 * MasterHz / FrameTicks. That is 859,090,800 divided by 204,295, which integer division makes 4205 frames. When frame 4217 begins, Expired returns true and OnFrame throws. The message says that the program hung in iteration 12 of its frame loop at display frame 4217. It also gives the number of status reads and how many of them fell in the retrace, which is zero here.

A healthy run sees no difference. A loop that reads the keyboard in frame 12 and again in frame 13 moves since_ to 13, so the limit moves along with it. Even an iteration that loses several retraces to interrupt handlers stays far below 4205 frames. I choose a minute because it is well beyond any sensible iteration, and because it leaves the one-second starvation check time to report its more specific fault first.

I measure the silence in display frames rather than in bus accesses or host time. Frames are already delivered to OnFrame whenever the machine's clock moves, including while a handler runs, so a handler that never returns is caught as well. Host time would make the outcome depend on the speed of the computer, and a simulated run should give the same answer everywhere. A program that loops without moving machine time remains out of reach, since no frame begins then.

Another option would be to count display frames against max_iterations and throw TooManyFrames. I reject it because the two quantities differ: an iteration may rightly take more than one frame, so a valid run near its limit could start to fail. TooManyFrames also says that the loop ran too often, which is the opposite of what happened. RunHeadless already documents sim::MachineFault as a possible exception, and the machine raises it when it idles with no interrupt to come, which is also a hang.

The message has to help someone who sees only its text. Whereabouts distinguishes three cases from state the tracer already has: started_ is zero before the loop, first_read_done_ is true inside an iteration, and otherwise the program is past the second read. The iteration number is current_.iteration, so it matches the numbering that on_frame reports. The interrupt depth shows whether a handler was running at that moment.

The status counts answer the next question. No status reads at all means that the foreground was not polling for the retrace. Many reads with none in the retrace means that it polls and always misses it. Some reads in the retrace mean that the wait itself succeeded and the fault lies elsewhere. OnBus therefore also looks at foreground reads of InputStatus1Port and tests bit 3 of the value. The keyboard path keeps its conditions: depth zero, an In event and the data port.

The watch must cover only the program itself. The on_start and on_end callbacks receive the machine and are free to let it wait for a long time. RunHeadless therefore calls tracer.Start after on_start, and Finish stops the watch before on_end runs. Restart does not switch the watch on, so a keyboard read made by either callback cannot start it by accident. The termination hooks run before ProgramEnded is caught, so a hang during shutdown is still reported, as one after the last iteration.

I keep the counting in a small class of its own, StallWatch, instead of adding four more loose members to FrameTracer. The tracer already holds several fields that describe iterations, and the watch has its own life cycle of start, restart and stop. The division of machine time by FrameTicks is now needed in three places, so it becomes DisplayFrame, and ended_.display_frame gets the same value as before.

The throw comes from the frame listener, inside the machine's clock handling. TooManyFrames can already leave along the same route, since OnFrame calls Complete, so unwinding from there is nothing new. RunHeadless catches only ProgramEnded, so the fault reaches the caller unchanged. The stall check sits ahead of the completion check in OnFrame, but the two cannot both apply to one frame: completion is due one frame after the second read, and the limit is thousands of frames away.

A test should hang the foreground on purpose, for example from a bus callback that makes the machine wait for more than a minute after some iteration, and expect sim::MachineFault with that iteration's number in the text. Another should wait for several minutes in on_start and in on_end and expect an ordinary result. A run with a late Esc key, many thousands of frames in, should still end with exit code 0, which pins down that keyboard reads restart the watch.

@@ -17,6 +17,52 @@
 }
 
 namespace {
+
+// Input Status Register 1, bit 3: vertical retrace in progress.
+constexpr std::uint16_t StatusVerticalRetrace = 0x08;
+
+// Notices a program that hangs: display frames go by, but the foreground no longer reads the
+// keyboard, so no iteration of the frame loop ends and max_iterations is never reached. Counts
+// the foreground's reads of the VGA's status meanwhile, to tell what it was doing.
+class StallWatch {
+  public:
+    // The frames without a keyboard read that count as a hang: about a minute. A sound iteration
+    // takes one frame, or a few when interrupt handlers hide retraces from it.
+    static constexpr std::uint64_t FrameLimit = 60 * sim::MasterHz / sim::VgaTiming::FrameTicks;
+
+    void Start(std::uint64_t frame) {
+        on_ = true;
+        Restart(frame);
+    }
+    void Stop() { on_ = false; }
+
+    // The foreground read the keyboard during display frame `frame`.
+    void Restart(std::uint64_t frame) {
+        since_ = frame;
+        status_reads_ = 0;
+        retrace_reads_ = 0;
+    }
+    void OnStatusRead(std::uint16_t status) {
+        ++status_reads_;
+        if ((status & StatusVerticalRetrace) != 0) ++retrace_reads_;
+    }
+
+    bool Expired(std::uint64_t frame) const { return on_ && frame >= since_ + FrameLimit; }
+
+    // What the foreground has done since the watch last began, for the fault's message.
+    std::string Describe() const {
+        const std::string since = "no keyboard read since display frame " + std::to_string(since_);
+        if (status_reads_ == 0) return since + ", and no read of the VGA's status";
+        return since + ", " + std::to_string(status_reads_) + " reads of the VGA's status, " +
+               std::to_string(retrace_reads_) + " of them in vertical retrace";
+    }
+
+  private:
+    bool on_ = false;
+    std::uint64_t since_ = 0;  // the display frame of the last keyboard read, or of the start
+    std::uint64_t status_reads_ = 0;
+    std::uint64_t retrace_reads_ = 0;  // those that found the retrace in progress
+};
 
 // Follows the frame loop. Its iterations are told apart on the bus: each reads the keyboard twice
 // (steps 1 and 8), and the second read comes right after the retrace its scroll step waited for.
@@ -30,26 +76,37 @@
     void OnBus(const sim::BusEvent& e) {
         if (o_.on_bus) o_.on_bus(e);
         // The BIOS's keyboard handler and the player's ticks run at depth 1.
-        if (e.interrupt_depth == 0 && e.kind == sim::BusEvent::In &&
-            e.address == sim::Keyboard::DataPort) {
+        if (e.interrupt_depth != 0 || e.kind != sim::BusEvent::In) return;
+        if (e.address == sim::Keyboard::DataPort) {
             OnKeyboardRead(static_cast<std::uint8_t>(e.value));
+        } else if (e.address == sim::Vga::InputStatus1Port) {
+            watch_.OnStatusRead(e.value);
         }
     }
 
     void OnFrame(const sim::VgaFrame& frame) {
+        if (watch_.Expired(frame.number)) ThrowStalled(frame.number);
         if (waiting_ && frame.number == ended_.display_frame + 1) {
             Complete(frame.start_address, frame.preset_row_scan);
         }
     }
+
+    // Right before the program starts: from here to its end it must not hang.
+    void Start() { watch_.Start(DisplayFrame()); }
 
     // At the program's end: an iteration whose frame never began (the machine stopped first)
     // shows what the registers held when it ended.
     void Finish() {
+        watch_.Stop();
         if (waiting_) Complete(ended_start_address_, ended_preset_row_scan_);
     }
 
   private:
+    // The display frame under way.
+    std::uint64_t DisplayFrame() const { return m_.now() / sim::VgaTiming::FrameTicks; }
+
     void OnKeyboardRead(std::uint8_t byte) {
+        watch_.Restart(DisplayFrame());
         if (!first_read_done_) {  // step 1 of an iteration
             first_read_done_ = true;
             current_ = FrameRecord{started_++, byte, 0, 0, 0};
@@ -59,7 +116,7 @@
         // shows this one's step.
         first_read_done_ = false;
         ended_ = current_;
-        ended_.display_frame = m_.now() / sim::VgaTiming::FrameTicks;
+        ended_.display_frame = DisplayFrame();
         ended_start_address_ = m_.vga().start_address();
         ended_preset_row_scan_ = m_.vga().preset_row_scan();
         waiting_ = true;
@@ -75,6 +132,19 @@
             throw TooManyFrames("the frame loop ran " + std::to_string(r_.iterations) +
                                 " iterations without ending");
         }
+    }
+
+    // Where the program stands, as far as its keyboard reads tell.
+    std::string Whereabouts() const {
+        if (started_ == 0) return "before its frame loop";
+        return (first_read_done_ ? "in iteration " : "after iteration ") +
+               std::to_string(current_.iteration) + " of its frame loop";
+    }
+
+    [[noreturn]] void ThrowStalled(std::uint64_t frame) const {
+        throw sim::MachineFault("the program hung " + Whereabouts() + " at display frame " +
+                                std::to_string(frame) + ", interrupt depth " +
+                                std::to_string(m_.interrupt_depth()) + ": " + watch_.Describe());
     }
 
     // The frame loop does not write text memory, so one copy serves until the memory changes.
@@ -102,6 +172,7 @@
     std::uint8_t ended_preset_row_scan_ = 0;
     FrameRecord current_{};  // the iteration under way
     FrameRecord ended_{};    // the last one ended, complete once its frame has begun
+    StallWatch watch_;
 };
 
 }  // namespace
@@ -126,6 +197,7 @@
     machine.set_bus_observer([&tracer](const sim::BusEvent& e) { tracer.OnBus(e); });
     machine.vga().set_frame_listener([&tracer](const sim::VgaFrame& f) { tracer.OnFrame(f); });
     if (options.on_start) options.on_start(machine);
+    tracer.Start();
     try {
         RunProgramWith(options.images);
     } catch (const sim::ProgramEnded& end) {
